The collection charts stop being readable once a branch has many institutions or result codes. Above twelve institutions the rate chart drops its legend, so nobody can tell which line is whose. The failure chart lists every code, however many there are.

Above twelve institutions, the five with the lowest rate over the charted months should stay coloured and named, lowest first. The others should become thin grey lines without legend entries, and the title should say so. Above twelve result codes, the eleven most frequent should keep their own entries and the rest share one. Smaller charts stay as they are.

The rate chart gives each institution one QLineSeries and adds them all in the same way. It then calls setVisible on the legend with the condition that there are at most twelve series. With twelve institutions the reader gets twelve names. With thirteen the legend disappears, and thirteen coloured lines remain with nothing to say which is which.

The comment beside that call explains the intent: a legend of forty complexes would hide the lines. That is a fair reason not to print forty names, but hiding the legend removes the only key to the chart. The larger the branch, the more it needs to know which institutions collect badly, and that is exactly when the chart stops answering.

The failure chart has the opposite problem. It creates a QBarSet for every result code it meets and appends them all to the stacked series, and no limit applies there. A year with twenty different codes asks for twenty legend entries, many of them with the code's text attached. Those entries probably take a good part of the half-height area that each chart gets in the printed and PNG versions.

Both problems have the same cause, which is that the number of series can exceed what a legend can carry. I therefore want one limit for both charts, and I keep the twelve that the rate chart already uses. Up to twelve, the same lines and bar sets should appear in the same order as today. Above it, each chart has to choose what it names.

For the rates, the useful choice is the institutions with the lowest rate, because those are the ones someone has to act on. I name five of them rather than twelve. A dozen coloured lines over a grey background would still be hard to follow, and the chart theme probably repeats its colours after a handful of series. The other institutions stay on the chart as thin grey lines, so the reader still sees the spread that the five are compared with. Dropping them would contradict the header's description, which promises the rate of each institution.

The ranking has to cover the whole axis, not a single month. I sum the figures with CollectionFigures::add and take rate() of the sum. Averaging the monthly percentages would give a tiny month the same weight as a large one. Suppose an institution collects 500,000 of 1,000,000 won in one month and 100,000 of 100,000 in the next. The average of its two rates is 75 percent, while the rate of the sums is about 54.5 percent, and the second number is the honest one.

One trap is that rate() returns 0 when nothing was requested. Without care, an institution whose requested amounts sum to zero would rank as the worst and take a named place from one that really is behind. For the ranking only, I count it as fully collected. Its points are still drawn from row.figures.rate(), as they are now. Equal rates fall back to the institution code, because the keys come out of a QMap in ascending order and the sort is stable.

The order of adding matters too. Series added later should be painted over earlier ones, so the grey lines go in first and the named ones after them. The named ones go in lowest rate first, which also puts the worst institution at the front of the legend. With twelve or fewer, the named list is simply the map's keys, so the order stays by code. The comment that says the map sets the order of adding needs that qualification.

Hiding legend entries one by one works through legend()->markers(series), which returns the markers of a series once it belongs to the chart. For that reason the pen and the markers are set after addSeries. The grey lines keep their visible points, since an institution with a row in only one month has no line segment and would otherwise disappear. The title gets a suffix with the number of named institutions, so that a reader does not take five legend entries for the whole branch.

For the failures, greying does not help, because a stacked bar is read by its height and its parts. Folding is the natural form: the codes with the most failures keep their own sets, and the rest are added together in one set. That set takes the twelfth legend entry, so eleven codes keep theirs. Its label gives the number of codes it holds, and it is appended last, so it sits at the top of the stack.

Take thirteen codes, A01 to A13, with 13 failures for A01 and one fewer for each following code, down to 1 for A13. Today the chart has thirteen sets and thirteen legend entries. With the change it has A01 to A11 and one set labelled "기타 2종", which holds the 2 failures of A12 and the 1 of A13. With only A01 to A12, nothing is folded and each code has its own set.

Folding must not change the height of a column. The value axis is scaled from highest, which takes each row's count through perMonth by month, regardless of code, and I leave that line alone. Every row on the axis still goes into exactly one set, so the stack and its scale should continue to agree. Both rankings skip months that are not in report.months, just as the drawing loops do, so a code or institution that appears only outside the axis cannot take a named place.

The signatures do not change. The collections screen puts both charts into its views and paints them as well, and the chart helper program writes them as a PNG, so all of these get the new behaviour without any change of their own. The failure list that the drawing loop reads is not altered, and the folding exists only in the chart.

A test should build reports on both sides of the limit. With twelve institutions it expects twelve series in code order, the plain title and every marker visible. With thirteen it expects thirteen series, five visible markers in ascending order of rate, and the suffix in the title, including an institution that requested nothing and must not rank as the worst. For the failures it should check twelve and thirteen codes, the label of the shared set, and that the sets of one month still add up to that month's failures.

@@ -5,6 +5,10 @@
  * return charts with no parent. PaintCollectionCharts hands them to a local QGraphicsScene, which
  * deletes them when it goes out of scope. WriteChartPng paints onto a white ARGB image and saves
  * it as PNG through QSaveFile.
+ *
+ * The legends name at most kLegendEntries series. With more institutions than that, the rate chart
+ * colours and names the kNamedLines with the lowest rates and draws the others grey. With more
+ * result codes, the failure chart adds the least frequent ones together in one set.
  */
 #include "reports/chart/collection_chart.h"
 
@@ -14,9 +18,11 @@
 #include <QDir>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMap>
 #include <QPainter>
+#include <QPen>
 #include <QSaveFile>
 #include <QStackedBarSeries>
 #include <QValueAxis>
@@ -47,6 +53,49 @@
         x->setTitleFont(chartFont(8));
     }
     return x;
+}
+
+// The most series a legend names before it takes the room of the chart.
+constexpr qsizetype kLegendEntries = 12;
+// The institutions the rate chart still names when there are more.
+constexpr qsizetype kNamedLines = 5;
+
+// The institutions with rows on the axis, the lowest collection rate over
+// all its months first; equal rates by code.
+QStringList institutionsByRate(const CollectionReport& report)
+{
+    QMap<QString, CollectionFigures> totals;
+    for (const CollectionRow& row : report.history) {
+        if (report.months.contains(row.month))
+            totals[row.institution].add(row.figures);
+    }
+    // rate() is 0 for nothing requested. Nothing is missing there, so it
+    // ranks as fully collected.
+    const auto rate = [&totals](const QString& institution) {
+        const CollectionFigures f = totals.value(institution);
+        return f.requestedAmount > 0 ? f.rate() : 100.0;
+    };
+    QStringList ranked = totals.keys();
+    std::stable_sort(ranked.begin(), ranked.end(), [&rate](const QString& a, const QString& b) {
+        return rate(a) < rate(b);
+    });
+    return ranked;
+}
+
+// The result codes with failures on the axis, the most frequent first;
+// equal counts by code.
+QStringList codesByCount(const CollectionReport& report)
+{
+    QMap<QString, qint64> totals;
+    for (const FailureRow& f : report.historyFailures) {
+        if (report.months.contains(f.month))
+            totals[f.code] += f.count;
+    }
+    QStringList ranked = totals.keys();
+    std::stable_sort(ranked.begin(), ranked.end(), [&totals](const QString& a, const QString& b) {
+        return totals.value(a) > totals.value(b);
+    });
+    return ranked;
 }
 
 QChart* newChart(const QString& title)
@@ -82,7 +131,7 @@
             continue;
         // The map reference creates a null entry the first time an institution appears, so each
         // institution gets exactly one series. QMap keeps the series sorted by institution code,
-        // which sets the order in which they are added.
+        // which sets the order in which they are added while the legend can name them all.
         QLineSeries*& s = series[row.institution];
         if (!s) {
             s = new QLineSeries;
@@ -93,13 +142,33 @@
         }
         s->append(double(at), row.figures.rate());
     }
-    for (QLineSeries* s : series) {
+    // A legend of forty complexes would hide the lines. Then only the lowest
+    // rates are named, and the title says so.
+    QStringList named = series.keys();
+    if (series.size() > kLegendEntries) {
+        named = institutionsByRate(report).mid(0, kNamedLines);
+        chart->setTitle(chart->title() +
+                        QStringLiteral(" - 하위 %1개 기관 표시").arg(named.size()));
+    }
+    const auto addLine = [chart, x, y](QLineSeries* s) {
         chart->addSeries(s);
         s->attachAxis(x);
         s->attachAxis(y);
-    }
-    // A legend of forty complexes would hide the lines.
-    chart->legend()->setVisible(series.size() <= 12);
+    };
+    // The unnamed lines go in first, so that the named ones lie over them. They keep their points:
+    // an institution with a single month has no line to show.
+    for (auto it = series.cbegin(); it != series.cend(); ++it) {
+        if (named.contains(it.key()))
+            continue;
+        addLine(it.value());
+        it.value()->setPen(QPen(QColor(200, 200, 200), 1));
+        // A series has its legend markers only once it is in the chart.
+        const auto markers = chart->legend()->markers(it.value());
+        for (QLegendMarker* marker : markers)
+            marker->setVisible(false);
+    }
+    for (const QString& institution : named)
+        addLine(series.value(institution));
     return chart;
 }
 
@@ -111,16 +180,25 @@
     y->setLabelFormat("%d");
     y->setLabelsFont(chartFont(8));
     auto* bars = new QStackedBarSeries;
-    QMap<QString, QBarSet*> sets; // by result code
+    // With too many codes for the legend, the least frequent share one set,
+    // which takes the last entry.
+    QStringList named = codesByCount(report);
+    const qsizetype folded =
+        named.size() > kLegendEntries ? named.size() - (kLegendEntries - 1) : 0;
+    named = named.mid(0, named.size() - folded);
+    QMap<QString, QBarSet*> sets; // by result code, the named ones
+    QBarSet* others = nullptr;    // the folded codes together
     qint64 highest = 0;
     QMap<QString, qint64> perMonth;
     for (const FailureRow& f : report.historyFailures) {
         const qsizetype at = report.months.indexOf(f.month);
         if (at < 0)
             continue;
-        QBarSet*& set = sets[f.code];
+        const bool isNamed = named.contains(f.code);
+        QBarSet*& set = isNamed ? sets[f.code] : others;
         if (!set) {
-            set = new QBarSet(f.text.isEmpty() ? f.code : f.code + " " + f.text);
+            const QString label = f.text.isEmpty() ? f.code : f.code + " " + f.text;
+            set = new QBarSet(isNamed ? label : QStringLiteral("기타 %1종").arg(folded));
             // A new set starts with a zero for every month, so replace can add at any index and
             // all sets have equal length for stacking.
             for (int i = 0; i < report.months.size(); ++i)
@@ -134,6 +212,9 @@
     }
     for (QBarSet* set : sets)
         bars->append(set);
+    // Last, so that it is the top of each column and the end of the legend.
+    if (others)
+        bars->append(others);
     chart->addSeries(bars);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
